Pasting cut teaching records and dropping records on a tree item must both bring the shown list in line with where each record is now filed. Today pasteRecords and fileRecords each spell out that rule in their own way, and the paste version looks the same row up twice. The rule should read clearly and be stated once, so the two commands cannot drift apart. What the list shows must not change.

Both commands end with the same decision for each moved record. If its row is listed but the record now belongs to another item, the row goes. If it is not listed but now belongs to currentItem_, it is appended. In the other two cases the list stays as it is. The comment in fileRecords even says the list is brought in line "as after a paste", yet the two loops express this differently, so a reader has to work out that they agree.

The paste loop is the more awkward of the two. It calls rowOf inside an if, nests the comparison of nClassId with currentItem_ under it, and may remove the row. It then makes the opposite comparison and, when that holds, calls rowOf again on a list that this record has not changed. This is correct only because the two nClassId tests exclude each other. fileRecords does a single lookup, but compares the item argument instead of the row's own nClassId, and it copies the row into append although the Result is not used afterwards.

I want one small function in the anonymous namespace that takes the model, the row as written and the listed item. It looks the row up once, names the question of whether the record belongs to the listed item, and then either removes, appends or does nothing. A private member would read equally well, but it would need a declaration in the class for something that uses only the model and one id. Tidying each loop in place would remove the double lookup, but would still leave two copies of the rule.

Suppose currentItem_ is 4 and record 11 is listed. Pasted into item 7, it comes back with nClassId 7. At present the first lookup finds it and removes the row, and the append test fails because 7 is not 4. In the new form the row is found and does not belong, so it is removed. If record 12 is not listed and is dropped on item 4, the present code appends it because at is empty and item equals currentItem_, and the new form appends it because nClassId is 4. Record 11 dropped on item 4 is listed and belongs there, so both forms leave it in place without a duplicate.

The one substitution to justify is reading nClassId in fileRecords instead of item. setTeachItem files the record under item and returns the row as written, so the two values are equal whenever the call succeeds. A failed call still skips to the next id before the list is touched. The order of removals and appends also stays, since each record is still handled in turn. Tests should pin down, for both paste and drop, a listed record leaving for another item, an unlisted one joining the listed item, and a listed one filed under its own item again. For the drop, an id whose row is gone should not stop the ids after it.

@@ -54,6 +54,19 @@
 // Appended to the translated "All Go Files" label to form the file dialog's first filter.
 constexpr const char* kRecordPatterns =
     " (*.sgf *.mgt *.vlo *.ngf *.ugf *.bdx *.gos *.ishi *.go *.man *.gib)";
+
+// Brings the list in line with a record that was just filed under an item; row is the record as
+// written. A record moved away from the listed item leaves its row, and one moved into it joins
+// the list. A row already in its right place stays where it is.
+void placeMovedRow(TeachListModel& model, TeachRow row, int32_t listedItem) {
+    const std::optional<size_t> at = model.list().rowOf(row.nId);
+    const bool belongs = row.nClassId == listedItem;
+    if (at && !belongs) {
+        model.removeListRow(*at);
+    } else if (!at && belongs) {
+        model.append(std::move(row));
+    }
+}
 }  // namespace
 
 CTeachSide::CTeachSide(LibraryFiles files, UserPrompt& prompt, QProgressBar& progress,
@@ -459,14 +472,7 @@
     if (!pasted) return;
     // Worked example: rows cut from listed item 4 and pasted into item 7 leave the list. Pasted
     // into item 4 itself, they stay, and none are added twice.
-    for (TeachRow& row : pasted->moved) {
-        // A record moved away from the listed item leaves its row; it joins
-        // the list when that item is the target.
-        if (auto at = model_->list().rowOf(row.nId)) {
-            if (row.nClassId != currentItem_) model_->removeListRow(*at);
-        }
-        if (row.nClassId == currentItem_ && !model_->list().rowOf(row.nId)) model_->append(std::move(row));
-    }
+    for (TeachRow& row : pasted->moved) placeMovedRow(*model_, std::move(row), currentItem_);
 }
 
 void CTeachSide::fileRecords(const std::vector<int32_t>& ids, int32_t item) {
@@ -475,9 +481,7 @@
     for (int32_t id : ids) {
         Result<TeachRow> moved = setTeachItem(files_, id, item);
         if (!moved) continue;  // gone meanwhile
-        const std::optional<size_t> at = model_->list().rowOf(id);
-        if (at && item != currentItem_) model_->removeListRow(*at);
-        if (!at && item == currentItem_) model_->append(*moved);
+        placeMovedRow(*model_, std::move(*moved), currentItem_);
     }
 }
 
